The appliance helper for the system tests starts the simulator tool by gluing all arguments into one quoted command line and handing it to a shell. Linux limits the length of a single argument, so a long argument list keeps the shell from starting, and the test sees only status 127. The helper's own operations (create, remove, run, fault, and making parent directories) should start their programs directly, with each argument passed as it is. Exit statuses, captured output and Ctrl-C behaviour should stay as they are. A failed creation should still report a command that can be pasted into a shell.

Every operation of Appliance that needs another program builds a string and passes it to shell(). The constructor composes the create command with its settings, the destructor composes remove, write() composes a mkdir -p, run() composes the tool call with the caller's argv, and fault() composes one more. In each case the arguments already exist as separate strings. They are quoted and joined, and the shell's first job is to split them apart again.

That round trip costs more than readability. The whole command line reaches sh as the single argument after -c, and Linux caps one argument at 128 KiB, which is 131072 bytes. The limit therefore applies to the sum of everything a test passes, plus the quotes, and not to each argument separately. When the shell cannot be executed, system() reports exit status 127, which looks exactly like a missing program.

Take a run() whose argv holds 200 arguments of 1000 plain characters. Today each one becomes 1003 characters, counting its two quotes and the leading space, so the arguments alone make a command of 200600 characters. The shell never starts, run() returns 127, and the output string comes back empty, because nothing has written to the temporary file. When the tool is started directly, the same call passes 200 separate strings of 1000 characters each, far below the limit for one argument and below the usual limit for the total. Whether the tool can then hand such a list on to the command inside the appliance still has to be checked.

A short call shows that ordinary use does not move. For {"/bin/sh", "/scenario"} the present code produces a line with a variable assignment, the quoted tool, run, the quoted directory, --, the two quoted arguments and a redirection. The new code passes the tool path, run, the directory, --, /bin/sh and /scenario as six strings. The tool receives the same argument list either way, and its exit status comes back through the same mapping.

One option is to keep the shell and write long commands to a script file first. That only lifts the limit on the command text and adds another temporary file to manage, while the quoting stays. posix_spawn is the other candidate, but execvp has one property I want to keep: when a file has no interpreter line, it falls back to /bin/sh, much as a shell does. So I use fork, execvp and waitpid in one local function, runDirect, which takes the argument vector and the two descriptors for standard output and standard error.

shell() itself has to stay as it is. Tests call it with real command lines that contain &&, || and brace groups, and those need a shell. Only the class's own operations move to runDirect, and the comment at the top of the file has to say so, because it currently describes everything as running through system().

system() also does something that is easy to lose: while it waits, the calling process ignores SIGINT and SIGQUIT. If a plain fork and wait replaced it, Ctrl-C during a long run would kill the test program at once, and the destructor would not get to remove the appliance. runDirect therefore ignores both signals in the parent around the wait, and the child puts the previous dispositions back before execvp, so the tool can still be interrupted as it is today.

The statuses need the same care. A normal exit gives the exit code, and a process killed by SIGKILL gives 137, as before. If fork fails, or there is no child to wait for, the raw value stays -1 and so does the result. If execvp fails, the child exits with 127 when the file does not exist and with 126 otherwise, which is the shell's convention. It also prints the reason with perror, and in run() that text lands in the captured output because standard error is already redirected. The comment on statusOf speaks only of a shell, so it has to cover a directly started process too.

For the output of run() I considered a pipe, since it would do without the temporary file. A pipe, however, reaches end of file only when every process holding its write end has closed it, so a background process left behind by a scenario could hang the test. The file has no such problem, so it stays. The descriptor that creates it can now go to the child directly, where the present code closes it and lets the shell reopen the path. Both streams share that one descriptor and its offset, so their output interleaves as it does with 2>&1.

The descriptors must not leak into the tool. I create the output file with mkostemp and open /dev/null with O_CLOEXEC, and dup2 clears that flag on the copies that become standard output and standard error. The original descriptor therefore disappears when the tool starts. In the constructor only standard output goes to /dev/null, so the tool's own complaints about a bad profile still reach the terminal.

ZOLT_BUILD_DIR needs no explicit assignment any more. The present code reads it through buildDir() and sets it again to the same value, while a child started with execvp inherits it anyway. The constructor still calls buildDir(), so a test program started without the variable still fails there with an exception. run() no longer looks the variable up itself, which would matter only to a test that unsets it after creating an appliance, and that is probably something no test does.

The failure message of the constructor deserves to stay useful, since it contains the full command. I keep the variable assignment in it and build the rest with joinQuoted from the very vector that was run. The text differs from today only in that create and --profile are quoted as well, and it still works when pasted into a shell. write() continues to ignore the status of mkdir, as it does now.

A test should pin down the boundaries. It should run a command with an argument list whose joined length exceeds 131072 characters, an argument with spaces, a single quote and a newline, and an empty argument, and compare what the command prints. It should also check that a nonzero exit code comes back unchanged, and that output written to both streams arrives in order. The existing scenarios already exercise faults and creation through the same members, so they should cover the ordinary paths.

@@ -1,12 +1,16 @@
 /*
- * Drives a simulated appliance for system tests by composing sim/appliance-run commands, with each
- * argument single-quoted, and running them through system(). The constructor creates the appliance
+ * Drives a simulated appliance for system tests by starting sim/appliance-run directly, with an
+ * argument vector and no shell in between. Only shell(), which takes a whole command line from its
+ * caller, goes through system(). The constructor creates the appliance
  * under a fresh temporary directory, and the destructor removes both. The remaining members read
  * and write files under that directory directly, or pass it to the tool's run and fault
  * subcommands.
  */
 #include "appliance.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,13 +41,55 @@
     return cmd;
 }
 
-// Maps a system() result to a shell-style status: the exit code, 128 plus the signal number when
-// the shell was killed (SIGKILL gives 137), or -1 when no shell ran.
+// Maps a result of system() or waitpid() to a shell-style status: the exit code, 128 plus the
+// signal number when the process was killed (SIGKILL gives 137), or -1 when no process ran.
 int statusOf(int raw)
 {
     if (raw == -1) return -1;
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     return 128 + WTERMSIG(raw);
+}
+
+// Runs argv without a shell and returns its status as statusOf() gives it. argv[0] is looked up in
+// PATH when it has no slash. The descriptors become the standard output and error of the program.
+// As in a shell, 127 means that the program does not exist and 126 that it cannot be started.
+int runDirect(const std::vector<std::string> &argv, int outFd = STDOUT_FILENO, int errFd = STDERR_FILENO)
+{
+    // Everything that allocates is done before the fork.
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+
+    // Like system(), ignore the keyboard signals while waiting: Ctrl-C stops the program, and the
+    // test still gets to remove its appliance.
+    struct sigaction ignore = {};
+    struct sigaction oldInt = {};
+    struct sigaction oldQuit = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+        const bool redirected = (outFd == STDOUT_FILENO || dup2(outFd, STDOUT_FILENO) >= 0) &&
+                                (errFd == STDERR_FILENO || dup2(errFd, STDERR_FILENO) >= 0);
+        if (redirected) execvp(args[0], args.data());
+        const int error = errno;
+        perror(args[0]);
+        _exit(error == ENOENT ? 127 : 126);
+    }
+
+    // raw stays -1 when the fork failed or there is no child to wait for.
+    int raw = -1;
+    if (pid > 0) {
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+    }
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    return statusOf(raw);
 }
 
 }  // namespace
@@ -66,14 +112,20 @@
     // The appliance sits one level below the temporary directory, so the destructor can rmdir that
     // parent after the tool has removed the appliance.
     dir_ = std::string(tmpl) + "/appliance";
-    std::string cmd = "ZOLT_BUILD_DIR=" + quote(buildDir()) + " " + quote(applianceTool()) + " create " +
-                      quote(dir_) + " --profile " + quote(profile) + joinQuoted(settings);
-    if (shell(cmd + " >/dev/null") != 0) throw std::runtime_error("cannot create the appliance: " + cmd);
+    // The tool inherits ZOLT_BUILD_DIR; buildDir() throws here when it is not set.
+    const std::string env = "ZOLT_BUILD_DIR=" + quote(buildDir());
+    std::vector<std::string> command = {applianceTool(), "create", dir_, "--profile", profile};
+    command.insert(command.end(), settings.begin(), settings.end());
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int status = runDirect(command, null);
+    close(null);
+    // The message quotes the command, so that it can be pasted into a shell.
+    if (status != 0) throw std::runtime_error("cannot create the appliance: " + env + joinQuoted(command));
 }
 
 Appliance::~Appliance()
 {
-    shell(quote(applianceTool()) + " remove " + quote(dir_));
+    runDirect({applianceTool(), "remove", dir_});
     rmdir(dir_.substr(0, dir_.rfind('/')).c_str());
 }
 
@@ -90,7 +142,7 @@
 void Appliance::write(const std::string &inside, const std::string &content, int mode) const
 {
     const std::string p = path(inside);
-    shell("mkdir -p " + quote(p.substr(0, p.rfind('/'))));
+    runDirect({"mkdir", "-p", p.substr(0, p.rfind('/'))});
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
     chmod(p.c_str(), static_cast<mode_t>(mode));
 }
@@ -105,14 +157,15 @@
 int Appliance::run(const std::vector<std::string> &argv, std::string *out) const
 {
     char outPath[] = "/tmp/zolt-systest-out.XXXXXX";
-    const int fd = mkstemp(outPath);
+    const int fd = mkostemp(outPath, O_CLOEXEC);
     if (fd < 0) return -1;
+    std::vector<std::string> command = {applianceTool(), "run", dir_, "--"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    // Standard output and error both go to the temporary file, which is read back only when out is
+    // given and is removed either way. A pipe would block for as long as any background process
+    // left by the command kept it open.
+    const int status = runDirect(command, fd, fd);
     close(fd);
-    // Standard output and error both go to the temporary file, which is read back only when out is
-    // given and is removed either way.
-    const std::string cmd = "ZOLT_BUILD_DIR=" + quote(buildDir()) + " " + quote(applianceTool()) + " run " +
-                            quote(dir_) + " --" + joinQuoted(argv) + " >" + outPath + " 2>&1";
-    const int status = shell(cmd);
     if (out) {
         std::ifstream in(outPath);
         std::stringstream s;
@@ -125,7 +178,7 @@
 
 void Appliance::fault(const std::string &line) const
 {
-    if (shell(quote(applianceTool()) + " fault " + quote(dir_) + " " + quote(line)) != 0)
+    if (runDirect({applianceTool(), "fault", dir_, line}) != 0)
         throw std::runtime_error("bad fault: " + line);
 }
 
